The farm calendar always shows every kind of item together, so on a farm with many vaccinations due, the few calvings are hard to pick out. The phone calendar file has the same problem. Let the farmer choose which kinds to see, starting with all of them, and have the month, the day's list and the phone file follow that choice. One press should bring back all the kinds. Hidden items must not be mistaken for nothing due: the day's title should count them, and the messages about the phone file should say what was left out.

The window has no notion of a kind being of interest or not. `reload` hands all of `m_items` to `m_month->showItems`, `listDay` fills `m_listed` with everything `itemsOn` returns for the day, and `sendToPhone` passes on whatever `phoneCalendarItems` gave it. The legend explains the colours of the five kinds, but the farmer cannot act on it. Someone who wants to plan the calving pen has to read past every vaccination, on screen and later on the phone.

What I want is one choice of kinds that all three outputs obey. A choice that affected only the month would be worse than none, because the day's list beside it would then disagree with the marks on the same day. The phone file belongs with them too: a farmer who has narrowed the calendar to calvings and presses the phone button most likely expects calvings.

The filtering belongs after the read, not in it. `calendarItems` takes a range and today, and knows nothing of kinds, and `m_items` already holds everything for the shown days. If `m_items` itself were narrowed, ticking a kind again would need another database read, and the number of hidden items would be lost. So `m_items` stays complete and the narrowing happens where items leave it for the month or the list.

For the state I let the tick boxes themselves be the record. A separate set of chosen kinds would have to be kept in step with the boxes, and it would need a new member in the class declaration, which other files include. Instead `tickedKinds` looks up each box by a name built from `kindCode`, which is documented as fixed for good, and collects the ticked ones. The lookup covers direct children only, because the search list opened from this window is parented to it and has controls of its own.

`ofKinds` then keeps the items of the given kinds in their given order. The order matters, because `openSelected` maps a list row to `m_listed` by position. Since `listDay` builds its rows by walking the already narrowed `m_listed`, row and item still correspond, and a double click on a filtered list opens the animal the row shows.

Take 2009-12-08 with one calving and two vaccinations. Today the list has three rows and the title reads "2009년 12월 8일 (화) · 3건". With 예방접종 unticked, the list has one row, the calving, and the title reads "2009년 12월 8일 (화) · 1건 (숨김 2건)". With every box ticked, `hidden` is zero, so the title is exactly what it is today.

The title needs care when nothing is left to list. At present an empty `m_listed` gives "일정 없음", which is true only because `m_listed` holds everything due. If both items of a day are hidden, the same wording would tell the farmer that the day is free. So I base that wording on the unfiltered `due` list, and a day whose two items are both hidden reads "0건 (숨김 2건)". A day with nothing due still reads "일정 없음" whatever the boxes say. The accessible name is set from the same text, so a screen reader hears the hidden count as well.

A tick runs `showTicked`, which repaints the month's counts and lists the selected day again without touching the database. `listDay` always makes the first row active, which is right for a newly picked day but irritating here: with the calving in row 3 active, hiding another kind would silently move the selection to a different animal. I therefore remember the active item before the refill and make it active again if it is still listed. When no row is active, `m_listed.value` is asked for index -1 and returns an empty item, which matches nothing, so the first row stays active. I keep this in the tick handler so that picking a day or turning the page selects as it does now.

Five boxes make it tedious to undo a narrow choice, so a button ticks them all. Each `setChecked` would otherwise emit `toggled` and refill the list, up to five times for one press. I block the boxes' signals during the loop and call `showTicked` once at the end. The button is enabled only while some kind is unticked, which also gives a small hint that the view is narrowed.

For the phone file the narrowing comes straight after the read and before the empty check. A farmer with 12 vaccinations and no calving in the next 60 days who has ticked only 분만 예정 gets the existing "nothing to send" message and no file dialog. Left at that, the message would mislead, because there are 12 items due. So `leftOutText` is computed from the full list first, and the message gains a line that says "표시하지 않아 뺀 일정: 예방접종 12건".

The same line follows the text shown after a successful save. With one calving and 12 vaccinations due, the present code writes both kinds and reports two events if the vaccinations all fall on one day. With vaccinations hidden, it writes one event, `eventCountOf` reports one because it receives the narrowed list, and the added line names the 12 vaccinations. Only kinds that are unticked and actually have items in the period are named, so a hidden kind with nothing due adds no noise. With all boxes ticked, `leftOutText` is empty and both messages keep their present text.

One consequence deserves a thought: event identities are made of day, kind and farm, so sending a narrowed file later probably does not remove vaccinations that an earlier file put on the phone. That is acceptable, since the file only adds and refreshes events. Naming what was left out is still the honest thing to do, as the farmer might otherwise assume the phone holds the full plan.

I considered turning the legend's coloured entries into the boxes themselves. The legend is a single named label with its own accessible text, and automation may look for it, so I leave it alone and put the boxes in a row directly above it. They use `kindText`, the same full names the list's first column shows. The choice starts with everything ticked each time the window opens. I do not store it, because a filter remembered from last week is an easy way to miss a calving.

A test should untick one kind and check the row count, the title with its hidden count, and the month's count for that kind. It should then press the button and expect the original title back. It should hide everything on a day with items and confirm the title does not say "일정 없음". It should also activate a later row, hide a different kind and check that `openSelected` still opens the same animal. For the phone, it should check that a narrowed save writes only the ticked kinds, that the message names the rest, and that the file chooser is not called when only hidden kinds are due.

@@ -3,9 +3,11 @@
  * selected day's items beside it, and a button that saves the coming days as a phone calendar
  * file. Turning the page reloads the items of every shown day into m_items; selecting a day
  * filters them into m_listed, whose order matches the list's rows, so openSelected maps a list row
- * back to an animal number. Opening a record and choosing the save path go through two replaceable
- * functions, set to the search list and the file dialog in the constructor. Database errors are
- * shown and leave the window open.
+ * back to an animal number. A row of tick boxes, one per item kind, decides which kinds the month,
+ * the day's list and the phone file hold; m_items keeps every kind, so a tick needs no new read,
+ * and the day's title and the phone messages tell what the unticked kinds leave out. Opening a
+ * record and choosing the save path go through two replaceable functions, set to the search list
+ * and the file dialog in the constructor. Database errors are shown and leave the window open.
  */
 #include "calendar/CalendarWindow.h"
 
@@ -25,10 +27,12 @@
 #include "kit/WindowUtil.h"
 #include "registry/SearchWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +48,49 @@
     // dayOfWeek counts Monday as 1 and Sunday as 7, hence the minus one; 2009-12-08, a Tuesday,
     // gives "화".
     return QString::fromUtf8(names[d.dayOfWeek() - 1]);
+}
+
+// The name a kind's tick box is found by, made of the kind's fixed code: "chkKind_calving".
+QString kindBoxName(ItemKind k)
+{
+    return QStringLiteral("chkKind_") + kindCode(k);
+}
+
+// The kinds whose boxes are ticked, in the order a day lists them. The boxes themselves hold the
+// choice, so nothing else has to be kept in step with them.
+QList<ItemKind> tickedKinds(const QWidget* window)
+{
+    QList<ItemKind> kinds;
+    for (ItemKind k : kItemKinds) {
+        // Direct children only: a search list opened from the calendar is its child too and has
+        // controls of its own.
+        const auto* box = window->findChild<QCheckBox*>(kindBoxName(k), Qt::FindDirectChildrenOnly);
+        if (box && box->isChecked()) kinds << k;
+    }
+    return kinds;
+}
+
+// The items of the given kinds, in the order given.
+QList<CalendarItem> ofKinds(const QList<CalendarItem>& items, const QList<ItemKind>& kinds)
+{
+    QList<CalendarItem> found;
+    for (const CalendarItem& i : items)
+        if (kinds.contains(i.kind)) found << i;
+    return found;
+}
+
+// The line a phone message ends with when `items` hold kinds outside `kinds`: "표시하지 않아 뺀
+// 일정: 분만 예정 3건, 예방접종 12건", with the line break before it. Empty when nothing is left out.
+QString leftOutText(const QList<CalendarItem>& items, const QList<ItemKind>& kinds)
+{
+    QStringList parts;
+    for (ItemKind k : kItemKinds) {
+        if (kinds.contains(k)) continue;
+        const qsizetype n = ofKinds(items, {k}).size();
+        if (n > 0) parts << QStringLiteral("%1 %2건").arg(kindText(k)).arg(n);
+    }
+    if (parts.isEmpty()) return {};
+    return kCrLf + QStringLiteral("표시하지 않아 뺀 일정: ") + parts.join(QStringLiteral(", "));
 }
 
 // The record form through a search list of its own, which closes with the calendar.
@@ -112,6 +159,21 @@
     m_open->setToolTip(QStringLiteral("고른 개체의 기록 화면을 엽니다"));
     connect(m_open, &QPushButton::clicked, this, [this] { openSelected(); });
 
+    auto* kindsCaption = new QLabel(QStringLiteral("표시할 일정"), this);
+    QList<QCheckBox*> kindBoxes;
+    // One box per item kind, all ticked at the start, so the window opens showing everything due.
+    for (ItemKind k : kItemKinds) {
+        auto* box = new QCheckBox(kindText(k), this);
+        nameControl(box, kindBoxName(k), kindText(k));
+        box->setToolTip(QStringLiteral("끄면 달력과 그날의 일정, 휴대폰 달력 파일에서 이 일정을 뺍니다"));
+        box->setChecked(true);
+        kindBoxes << box;
+    }
+    QPushButton* allKinds = commandButton(QStringLiteral("cmdAllKinds"), QStringLiteral("모두 표시"), this);
+    allKinds->setToolTip(QStringLiteral("모든 종류의 일정을 다시 표시합니다"));
+    // Enabled only while some kind is hidden.
+    allKinds->setEnabled(false);
+
     QStringList legend;
     // One legend entry per item kind, coloured as the month view colours it, so the legend and the
     // day marks stay in step.
@@ -141,15 +203,44 @@
     body->addWidget(m_month, 3);
     body->addLayout(side, 2);
 
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindsCaption);
+    for (QCheckBox* box : kindBoxes) kindRow->addWidget(box);
+    kindRow->addWidget(allKinds);
+    kindRow->addStretch(1);
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(body, 1);
+    all->addLayout(kindRow);
     all->addWidget(legendLabel);
 
     // Turning the page reloads the items of the whole new page; picking a day only filters the
     // items already read.
     connect(m_month, &QCalendarWidget::currentPageChanged, this, [this] { reload(); });
     connect(m_month, &QCalendarWidget::selectionChanged, this, [this] { listDay(m_month->selectedDate()); });
+    // A tick shows or hides a kind among the items already read.
+    const auto showTicked = [this, kindBoxes, allKinds] {
+        // No active row asks for index -1, which gives an empty item that matches nothing below.
+        const CalendarItem active = m_listed.value(m_dayList->activeRow() - 1);
+        const QList<ItemKind> ticked = tickedKinds(this);
+        m_month->showItems(ofKinds(m_items, ticked));
+        listDay(m_month->selectedDate());
+        // listDay goes to the first row; hiding another kind must not move the farmer off the
+        // animal chosen before.
+        const qsizetype at = m_listed.indexOf(active);
+        if (at >= 0) m_dayList->setActiveCell(1, int(at) + 1);
+        allKinds->setEnabled(ticked.size() < kindBoxes.size());
+    };
+    for (QCheckBox* box : kindBoxes) connect(box, &QCheckBox::toggled, this, showTicked);
+    connect(allKinds, &QPushButton::clicked, this, [kindBoxes, showTicked] {
+        // Silent while the boxes are ticked, so the list is filled once and not once per box.
+        for (QCheckBox* box : kindBoxes) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(true);
+        }
+        showTicked();
+    });
     new WindowKeys(this);
     openAtSize(this, QSize(1240, 760));
     // Runs after the connections, so the first page change it causes also reloads.
@@ -178,7 +269,9 @@
     } catch (const DbError& e) {
         showPlainError(this, e);
     }
-    m_month->showItems(m_items);
+    // The month counts the ticked kinds only; m_items keeps the others for when they are ticked
+    // again.
+    m_month->showItems(ofKinds(m_items, tickedKinds(this)));
     listDay(m_month->selectedDate());
 }
 
@@ -186,7 +279,9 @@
 {
     // Rows go in m_listed's order, so grid row r (counting from 1) is m_listed[r - 1], which
     // openSelected relies on.
-    m_listed = itemsOn(m_items, day);
+    const QList<CalendarItem> due = itemsOn(m_items, day);
+    m_listed = ofKinds(due, tickedKinds(this));
+    const qsizetype hidden = due.size() - m_listed.size();
     QList<QStringList> rows;
     QList<QColor> colors;
     for (const CalendarItem& i : m_listed) {
@@ -198,14 +293,16 @@
     m_dayList->appendRows(std::move(rows), colors);
     m_dayList->fitToContents();
     if (!m_listed.isEmpty()) m_dayList->setActiveCell(1, 1);
-    // Eight December 2009 with two items reads "2009년 12월 8일 (화) · 2건"; with none, "일정 없음"
-    // replaces the count.
+    // "일정 없음" only when nothing at all is due: a day whose two items are both hidden reads
+    // "0건 (숨김 2건)", so it is not taken for a free day.
+    QString countText = due.isEmpty() ? QStringLiteral("일정 없음") : QStringLiteral("%1건").arg(m_listed.size());
+    if (hidden > 0) countText += QStringLiteral(" (숨김 %1건)").arg(hidden);
+    // Eight December 2009 with two items, none hidden, reads "2009년 12월 8일 (화) · 2건".
     const QString title = QStringLiteral("%1년 %2월 %3일 (%4) · %5")
                               .arg(day.year())
                               .arg(day.month())
                               .arg(day.day())
-                              .arg(weekdayText(day), m_listed.isEmpty() ? QStringLiteral("일정 없음")
-                                                                        : QStringLiteral("%1건").arg(m_listed.size()));
+                              .arg(weekdayText(day), countText);
     m_dayTitle->setText(title);
     m_dayTitle->setAccessibleName(title);
     m_open->setEnabled(!m_listed.isEmpty());
@@ -232,9 +329,15 @@
         showPlainError(this, e);
         return false;
     }
+    // The file holds the ticked kinds, as the window does. What the others leave out is worded
+    // before they go, for either message below.
+    const QList<ItemKind> ticked = tickedKinds(this);
+    const QString leftOut = leftOutText(items, ticked);
+    items = ofKinds(items, ticked);
     if (items.isEmpty()) {
         showMessage(this, MsgIcon::Information, QStringLiteral("휴대폰 달력"),
-                    QStringLiteral("앞으로 %1일 동안 달력에 올릴 일정이 없습니다.").arg(days), MsgButton::Ok);
+                    QStringLiteral("앞으로 %1일 동안 달력에 올릴 일정이 없습니다.").arg(days) + leftOut,
+                    MsgButton::Ok);
         return false;
     }
     const QString path = m_chooser(this, QDir(documentsFolder()).filePath(suggestedCalendarFileName(today())));
@@ -259,7 +362,8 @@
                                "고쳐집니다.")
                     .arg(days)
                     .arg(eventCountOf(items))
-                    .arg(QDir::toNativeSeparators(path)),
+                    .arg(QDir::toNativeSeparators(path)) +
+                    leftOut,
                 MsgButton::Ok);
     // True only on this path; every early return above gives false.
     return true;
